The DeferredRelease tests never reach the bound on held bytes and never call Drain. A regression that ignored that bound, or that let Drain return too early, would go unnoticed. We want coverage showing that a file larger than the bound is held when it is alone, that another file is declined meanwhile, and that draining makes room again and leaves no descriptor open.

The opening comment describes what the suite covers: handles for regular files, -1 for things that are not regular files, and descriptor counts showing that Finish and destruction close what was held. Two promises of the class are missing from that list. Hold declines a regular file when the bytes held would pass maxBytes, and Drain returns once every released hold is freed while the threads stay for later holds. Both matter to a long run of renames and deletes, because the bound limits the space that is not yet free and Drain is the way to wait without ending the threads.

With the default bound of 64 MiB, small test files never get near a refusal. Two files of 65536 bytes add up to 131072 bytes, so both would be held. Writing more than 64 MiB would reach the bound but make the test slow and hungry for disk space. The constructor takes maxBytes, so I pass 1 instead and leave the bound of holds at kDefaultMaxHolds. Then the first file is still held, because a single larger file is allowed when nothing else is held, and the second gets -1. The files are 64 KiB rather than a few bytes, so the outcome should be the same whether the class counts a file's length or its allocated blocks, which I have not checked.

Hold has one precondition that shapes the test: the caller must have no unreleased hold of its own. Asking for the second file on the test's own thread while it keeps the first would break that rule, even if it happened to work. I therefore make that one call through std::async with std::launch::async and wait for its result, which needs the <future> header. The call should not block, since Hold waits only at the bound of holds and declines at the bound of bytes. The result goes to Release as well: -1 is ignored there, and if the bound were broken, the unexpected hold would still be given back.

After that, the test deletes the first file, releases its hold and calls Drain. The descriptor count must then equal the one taken before the object was made, which also catches a descriptor leaked by the declined call. The object is still alive at this point, so the check concerns Drain itself and not Finish or the destructor. Next, the second file must give a handle of at least zero, because nothing else is held any more. Deleting, releasing and draining it again shows that the object keeps working after a Drain.

The opening comment also needs a sentence on this, since it should say that a regular file can get -1 too. I do not assert how many descriptors are open while a hold is kept, as that would tie the test to how a hold is represented. Waiting at the bound of holds is a separate matter that would need coordinated threads, so I leave it out of this case.

@@ -3,7 +3,9 @@
  * least zero for an existing regular file and -1 for a missing path, a folder or a symbolic link,
  * and Release takes either back. The second test holds each file before a rename or delete
  * replaces it, checks that the change shows at once, and compares counts of /proc/self/fd entries
- * to show that Finish and destruction close every held descriptor.
+ * to show that Finish and destruction close every held descriptor. The third test sets the bound
+ * of bytes to one: Hold then returns -1 for a regular file too while another is held, and takes
+ * it once Drain has seen the other one freed.
  */
 #include "platform/deferred_release.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "platform/files.h"
@@ -91,4 +94,33 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(DeferredRelease, DeclinesPastTheBoundOfBytesUntilDrained) {
+    TempFolder dir;
+    const std::string content(64 * 1024, 'x');
+    WriteText(dir / L"first", content);
+    WriteText(dir / L"second", content);
+    const std::size_t before = OpenDescriptors();
+    platform::DeferredRelease release(1, platform::DeferredRelease::kDefaultMaxHolds, 1);
+
+    // Larger than the bound, but held all the same while nothing else is.
+    const int first = release.Hold(dir / L"first");
+    ASSERT_GE(first, 0);
+    // A caller must release its hold before it asks for the next, so another thread asks here.
+    const int declined = std::async(std::launch::async, [&] { return release.Hold(dir / L"second"); }).get();
+    EXPECT_EQ(declined, -1);
+    release.Release(declined);
+    EXPECT_TRUE(platform::DeleteFileAt(dir / L"first"));
+    release.Release(first);
+    release.Drain();
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // Drain made room for the second file, and the object goes on working after it.
+    const int second = release.Hold(dir / L"second");
+    EXPECT_GE(second, 0);
+    EXPECT_TRUE(platform::DeleteFileAt(dir / L"second"));
+    release.Release(second);
+    release.Drain();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
